The screenshot set for the PIN screens skips several states that users do reach. When a PIN is set during onboarding, we picture the first entry and the mismatch, but not the repeat step between them. The PIN verification page is pictured only before anything is typed. The PIN change flow stops as soon as the new PIN is asked for.

Please add pictures of the onboarding repeat step partly typed, a wrong PIN on the verification page, the repeat step of a PIN change, and a PIN change whose repeated PIN differs. The existing pictures should keep their names and show the same states, so that theme and layout reviews cover these screens properly.

The registrations picture a PIN flow at a few fixed points. `pin-set` presses "123" on the number pad, and `pin-set-mismatch` presses "123456" and then "654321". `pin-verify` opens its page and types nothing, while `pin-change-new` types the stored PIN once and stops. The states between and after these points have no picture, so a layout fault in the repeat step or in the error on the verification page would not show up in a review of the images.

The existing mismatch picture tells me how the onboarding page behaves. Its comment says that the second PIN differs from the 123456 entered first, and there is no button press between the two `press` calls. Six digits therefore complete the first entry, and the page moves on by itself. For the repeat step I press "123456" and then "123". Under the present lines the closest pictures have either three keys or twelve keys pressed. The new one has nine, so the page should show the second entry with three digits in it.

For the change flow, `pin-change-new` already relies on typing 246810 to move from the old PIN to the new one. I continue from there. After 246810 I type 135790 as the new PIN, which should leave the page asking for the repeat. The mismatch picture goes one step further and types 097531, which differs from 135790. Today the flow ends after the single `typePin` call with 246810, so neither state is reached. I infer that the change page advances after six digits in the later steps as it does in the first, and the rendered images have to confirm that.

These steps work because `typePin` calls `app.find<QLineEdit>("pinField")` each time it runs. The harness returns the widget that is visible on the current page, so a later step gets its own field even if the page swaps widgets between steps. I considered typing the three PINs in one long string, but `QTest::keyClicks` would send all the characters to the field found at the start, and there would be no `settle(100)` between the steps. One call per step is the safer form, and I put a comment on `typePin` that says so, because the new pictures are the first to depend on it more than once.

The verification page gets a second picture that types 000000 over a harness whose stored PIN is 246810, which is the same trick that `pin-login` uses. `typePin` returns without typing when there is no `pinField`. If the verification page names its field differently, the new picture would look just like `pin-verify`. The field is probably shared with the login page, but the image has to be looked at once to be sure.

Adding four setups by copying would repeat the opening steps too often. The two onboarding setups already share the same three lines: start at "/onboarding/create", push `routes::onboardingPin` with `SetPinArgs{kSamplePhrase, "My Wallet"}`, and settle. The verification and change setups share another three lines that start at "/home", push a page and settle. I move each sequence into a small helper, `openSetPin` and `openAboveHome`, placed before `press`. The setups then read as what is typed, which is the part in which they differ.

`openAboveHome` takes a `RouteDef<NoArgs>` rather than a path string. The present setups push "/auth/pin-verify" and "/auth/pin-change" as plain text, and `routes::authPinVerify` and `routes::authPinChange` are declared with exactly those patterns. For a route without arguments, the router builds a location from the pattern with nothing in `extra`, which is the same location that the string overload builds. The pages opened are therefore the same, and a misspelt route becomes a compile error instead of a `RouteError` while the pictures are rendered.

The stored PIN now matters in several places: `withWallet` sets it, and three change pictures must type it correctly. I name it `kStoredPin`, and next to it `kWrongPin` for the two pictures that must fail. With 246810 written out in each setup, changing it in `withWallet` alone would silently turn the change pictures into pictures of a rejected old PIN. Both constants are `constexpr const char*`, which converts to the `std::string` that `setPin` takes and to the `QString` that `typePin` takes, just as the literals do today. The comment beside the wrong PIN in `pin-login` moves to the constants, where it covers both uses.

The existing pictures keep their names and their input. `pin-set` still presses "123", `pin-set-mismatch` still ends with "654321", `pin-login` still types 000000, and `pin-change-new` still types 246810 once. The new names have to differ from the present ones, because the name becomes part of the output file, so I extend the existing names with a suffix for the state.

There is little to assert in code here, since the product is an image. What should be checked is that each new name yields a light and a dark file. `pin-set-repeat` must show the second entry and not the first, `pin-verify-wrong` must differ from `pin-verify`, and the two new change pictures must differ from `pin-change-new` and from each other. The existing pictures should look as they did before.

@@ -17,12 +17,16 @@
 using test::AppHarness;
 using test::ScreenHarness;
 
+// The PIN withWallet stores, and one that differs from it, for the pictures of a rejected PIN.
+constexpr const char* kStoredPin = "246810";
+constexpr const char* kWrongPin = "000000";
+
 // A harness with one wallet, a PIN and a stand-in home page below the pictured screen.
 std::unique_ptr<ScreenHarness> withWallet() {
     auto app = std::make_unique<AppHarness>();
     app->addRoute(routes::home.pattern);
     app->addWallet("1700000000000", "Main Wallet", kSampleAddress);
-    app->setPin("246810");
+    app->setPin(kStoredPin);
     return app;
 }
 
@@ -32,11 +36,27 @@
     return app;
 }
 
+// Opens the page that sets the first PIN, as onboarding does once the wallet has a name.
+void openSetPin(ScreenHarness& app) {
+    app.start("/onboarding/create");
+    app.router().push(routes::onboardingPin, SetPinArgs{kSamplePhrase, "My Wallet"});
+    app.settle();
+}
+
+// Opens a page on top of the home page.
+void openAboveHome(ScreenHarness& app, const RouteDef<NoArgs>& route) {
+    app.start("/home");
+    app.router().push(route);
+    app.settle();
+}
+
 // Clicks the on-screen keys one at a time: "123" clicks numpad_1, numpad_2 and numpad_3.
 void press(ScreenHarness& app, const QString& digits) {
     for (QChar d : digits) app.click(QString("numpad_%1").arg(d));
 }
 
+// Types one PIN into the field now visible. A page that asks for several PINs in turn needs one
+// call for each, so that the field is looked up again after every step.
 void typePin(ScreenHarness& app, const QString& pin) {
     auto* field = app.find<QLineEdit>("pinField");
     // Without the field nothing is typed, and the picture shows the page as it stands.
@@ -48,15 +68,17 @@
 
 const bool registered = [] {
     addWith("pin-set", empty, [](ScreenHarness& app) {
-        app.start("/onboarding/create");
-        app.router().push(routes::onboardingPin, SetPinArgs{kSamplePhrase, "My Wallet"});
-        app.settle();
+        openSetPin(app);
+        press(app, "123");
+    });
+    addWith("pin-set-repeat", empty, [](ScreenHarness& app) {
+        openSetPin(app);
+        // Six digits complete the first entry; the next three belong to the repeated PIN.
+        press(app, "123456");
         press(app, "123");
     });
     addWith("pin-set-mismatch", empty, [](ScreenHarness& app) {
-        app.start("/onboarding/create");
-        app.router().push(routes::onboardingPin, SetPinArgs{kSamplePhrase, "My Wallet"});
-        app.settle();
+        openSetPin(app);
         press(app, "123456");
         // The repeated PIN differs from the 123456 entered first, which is the mismatch being
         // pictured.
@@ -64,20 +86,30 @@
     });
     addWith("pin-login", withWallet, [](ScreenHarness& app) {
         app.start("/auth/pin");
-        // A wrong PIN on purpose: withWallet stores 246810.
-        typePin(app, "000000");
+        typePin(app, kWrongPin);
     });
-    addWith("pin-verify", withWallet, [](ScreenHarness& app) {
-        app.start("/home");
-        app.router().push("/auth/pin-verify");
-        app.settle();
+    addWith("pin-verify", withWallet,
+            [](ScreenHarness& app) { openAboveHome(app, routes::authPinVerify); });
+    addWith("pin-verify-wrong", withWallet, [](ScreenHarness& app) {
+        openAboveHome(app, routes::authPinVerify);
+        typePin(app, kWrongPin);
     });
     addWith("pin-change-new", withWallet, [](ScreenHarness& app) {
-        app.start("/home");
-        app.router().push("/auth/pin-change");
-        app.settle();
+        openAboveHome(app, routes::authPinChange);
         // The stored PIN, so the change moves on from the old PIN to the new one.
-        typePin(app, "246810");
+        typePin(app, kStoredPin);
+    });
+    addWith("pin-change-repeat", withWallet, [](ScreenHarness& app) {
+        openAboveHome(app, routes::authPinChange);
+        typePin(app, kStoredPin);
+        typePin(app, "135790");
+    });
+    addWith("pin-change-mismatch", withWallet, [](ScreenHarness& app) {
+        openAboveHome(app, routes::authPinChange);
+        typePin(app, kStoredPin);
+        typePin(app, "135790");
+        // Differs from the new PIN typed just before.
+        typePin(app, "097531");
     });
     addWith("receive", withWallet, [](ScreenHarness& app) {
         app.start("/home");
